The revenue tests check the limits of int64 unevenly. For a period change they check differences just outside the range, but not one that lands exactly on its largest or smallest value. Sums have no case that dips below the range and recovers, and none that names a currency written in lower case when it overflows. Amounts of zero in different currencies, or in an incomplete comparison, also go unchecked, although they must be reported as unavailable. Please cover these cases, and the precision of a percentage between very large amounts, so that a mistake at those limits fails a test.

The tests for `RevenueMath` lean on the ends of int64, but the cases near those ends are lopsided. In `Change`, "difference above int64" subtracts -1 from `maxUnits` and "difference below int64" subtracts 1 from `minUnits`, and both expect `unavailable`. The nearby row for values that fit, "extremes that still fit", compares `maxUnits` with itself, so its difference is 0. None of these rows produces a difference equal to the last value that fits, so an overflow check that refuses one value too many would pass them.

The contract for `change` says that the result is nothing and unavailable when the difference does not fit in 64 bits, and otherwise the exact difference with a percentage or one of the zero outcomes. `maxUnits` and `minUnits` both fit, so they have to come back as differences. I want a row for each. Going from -1 to `maxUnits - 1` gives a difference of `maxUnits`, and dividing it by -1 gives -922337203685477580700 per cent. Going from 1 to `minUnits + 1` gives `minUnits`, or -922337203685477580800 per cent. Under the present rows neither input is tried. I choose 1 and -1 as previous amounts because the division then has a finite decimal result, so plain equality works.

Two more rows belong beside those. Zero minus `minUnits` is one above `maxUnits`, so it has to be unavailable. It is worth pinning down because an implementation that negates the previous amount and then adds would go wrong exactly there. The opposite direction, from zero to `minUnits`, fits and has no percentage, so it expects `minUnits` with `newFigure`.

The second gap is how zero interacts with the reasons for withholding a result. The existing "other currency" row uses 12000 and 10000, so it says nothing about a previous amount of zero. If the zero rules ran before the currency check, `usd(0)` against `eur(0)` would come out as `noChange`, and `usd(500)` against `eur(0)` as `newFigure`, and the "other currency" row would still pass. The same mistake is possible with the completeness flag. I therefore add both zero shapes for a different currency and both for an incomplete comparison, all expecting `unavailable`. The comment above the test should state this precedence, because a reader could otherwise expect two zeros to mean `noChange` whatever their currencies.

The percentage also needs a check with amounts that a double cannot hold. The precision check that ends just before the sum tests compares against 33.33 recurring, which shows that the result is not rounded to a few places. It probably uses small amounts, though, and those survive a conversion to double unharmed. Going from `maxUnits` to -1 is different: the difference is `minUnits`, whose size is one more than the divisor. As doubles those two sizes are the same number, so the percentage would be exactly -100, whereas in decimal it is slightly below -100.

I put that in a test of its own instead of the table, because the value has no finite decimal form and the table compares with `EXPECT_EQ`. The expected value is -100 minus 100 divided by `maxUnits`, worked out in `Decimal`, and the allowed distance is the same 1e-46 that the 33.33 check uses. A separate `EXPECT_LT` against -100 states the essential point directly, so a failure there points at lost digits.

For sums, the comment says that only the final total has to fit, and the row "intermediate overflow that cancels out" proves it at the top with `maxUnits`, 1 and -1. I add its mirror with `minUnits`, -1 and 1, expecting `minUnits`. "smallest total" reaches the lower limit exactly, so "largest total" does the same at the upper one with `maxUnits - 1` and 1. Adding `maxUnits` and `minUnits` has to give -1. Finally, USD and EUR each holding `maxUnits` must both come back, since the amounts of one currency must not use up the range of another.

The failing sums get three more rows. Twice `minUnits` in CHF would wrap to exactly 0 in 64 bits, a plausible total, which makes it the most deceptive overflow to miss. A EUR total sitting at `maxUnits` beside an overflowing USD total must leave USD as the currency in the error. A `Money` built with "jpy" and one built with "JPY" form one group, and because `Money` stores its code upper-cased, the error has to say "JPY". I leave out a sum in which two currencies overflow at once, because the contract does not say which of them is reported.

The comment above those failing sums refers to "the last row", which stops being true once rows follow the GBP one, so it has to name the GBP row instead. It can also explain why the CHF row is there. All the expectations come from the documented contract of `RevenueMath`, and nothing in production code needs to change. If a new row does fail, the first thing to check is the order of the conditions in `change` or the width of the accumulator in `sum`.

@@ -64,7 +64,8 @@
 // 5000 the difference is 15000, and 15000 / -10000 gives -150 percent. A previous amount of zero
 // can't be a divisor, so the result is newFigure, or noChange if both are zero. When an input is
 // missing, incomplete, in another currency or too far apart for int64, both the difference and the
-// percentage are withheld.
+// percentage are withheld. That goes for zeros too: two zeros in different currencies are
+// unavailable, not noChange. The two ends of int64 are themselves differences that still fit.
 TEST(RevenueMathTest, Change) {
     const RevenueChange unavailable{std::nullopt, PeriodChange::unavailable()};
     struct Case {
@@ -96,8 +97,28 @@
         {"no previous", usd(12000), std::nullopt, true, unavailable},
         {"neither", std::nullopt, std::nullopt, true, unavailable},
         {"other currency", usd(12000), eur(10000), true, unavailable},
+        {"zeros in different currencies", usd(0), eur(0), true, unavailable},
+        {"from zero in another currency", usd(500), eur(0), true, unavailable},
+        {"zeros in an incomplete comparison", usd(0), usd(0), false, unavailable},
+        {"from zero in an incomplete comparison", usd(500), usd(0), false, unavailable},
         {"difference above int64", Money{maxUnits, "USD"}, usd(-1), true, unavailable},
         {"difference below int64", Money{minUnits, "USD"}, usd(1), true, unavailable},
+        {"zero minus the smallest amount", usd(0), usd(minUnits), true, unavailable},
+        {"largest difference",
+         usd(maxUnits - 1),
+         usd(-1),
+         true,
+         {usd(maxUnits), percent("-922337203685477580700")}},
+        {"smallest difference",
+         usd(minUnits + 1),
+         usd(1),
+         true,
+         {usd(minUnits), percent("-922337203685477580800")}},
+        {"smallest amount from zero",
+         usd(minUnits),
+         usd(0),
+         true,
+         {usd(minUnits), PeriodChange::newFigure()}},
         {"extremes that still fit",
          Money{maxUnits, "USD"},
          Money{maxUnits, "USD"},
@@ -124,6 +145,18 @@
         << value.str(60);
 }
 
+// The difference is the smallest int64, whose size is one more than the amount it is divided by.
+// A double can't tell those two sizes apart and would give exactly -100 percent.
+TEST(RevenueMathTest, PercentageKeepsEveryDigitOfLargeAmounts) {
+    const RevenueChange change = RevenueMath{}.change(usd(-1), usd(maxUnits), true);
+    EXPECT_EQ(change.absolute, usd(minUnits));
+    ASSERT_EQ(change.percentage.kind(), PeriodChange::Kind::percentage);
+    const Decimal value = *change.percentage.percent();
+    EXPECT_LT(value, Decimal{"-100"});
+    const Decimal expected = Decimal{"-100"} - Decimal{"100"} / Decimal{maxUnits};
+    EXPECT_LT(abs(value - expected), Decimal{"1e-46"}) << value.str(60);
+}
+
 // Only the final total has to fit int64: the largest amount plus 1 minus 1 passes, although the
 // running sum leaves the range. Groups come out in code order whatever the input order, and a
 // currency whose amounts cancel out stays in the list with zero.
@@ -144,7 +177,15 @@
         {"intermediate overflow that cancels out",
          {Money{maxUnits, "USD"}, usd(1), usd(-1)},
          {Money{maxUnits, "USD"}}},
+        {"intermediate underflow that cancels out",
+         {usd(minUnits), usd(-1), usd(1)},
+         {usd(minUnits)}},
         {"smallest total", {Money{minUnits + 1, "EUR"}, eur(-1)}, {Money{minUnits, "EUR"}}},
+        {"largest total", {usd(maxUnits - 1), usd(1)}, {usd(maxUnits)}},
+        {"opposite ends", {usd(maxUnits), usd(minUnits)}, {usd(-1)}},
+        {"each currency has the range to itself",
+         {usd(maxUnits), eur(maxUnits)},
+         {eur(maxUnits), usd(maxUnits)}},
     };
     const RevenueMath math;
     for (const Case& c : cases) {
@@ -155,7 +196,9 @@
 }
 
 // One currency that doesn't fit fails the whole sum, even when the others do, so a caller gets no
-// partial list. In the last row, taking 1 from twice the largest amount still leaves far too much.
+// partial list. In the GBP row, taking 1 from twice the largest amount still leaves far too much.
+// In the CHF row, twice the smallest amount would read as zero if the addition wrapped around. The
+// error carries the upper-cased code, even when an amount was built with a lower-case one.
 TEST(RevenueMathTest, SumFailsWholeWhenACurrencyTotalOverflows) {
     struct Case {
         std::vector<Money> amounts;
@@ -165,6 +208,9 @@
         {{eur(5), Money{maxUnits, "USD"}, usd(1)}, "USD"},
         {{Money{minUnits, "EUR"}, usd(7), eur(-1)}, "EUR"},
         {{Money{maxUnits, "GBP"}, Money{maxUnits, "GBP"}, Money{-1, "GBP"}}, "GBP"},
+        {{Money{minUnits, "CHF"}, Money{minUnits, "CHF"}}, "CHF"},
+        {{eur(maxUnits), usd(maxUnits), usd(1)}, "USD"},
+        {{Money{maxUnits, "jpy"}, Money{1, "JPY"}}, "JPY"},
     };
     const RevenueMath math;
     for (const Case& c : cases) {
